The main window base tests state several rules that they do not fully check: what happens to a pending refresh when another request arrives, which row is rewritten while one worker runs, and what a minimised window shows in the other passes and phases. The exact 127-character caption limit, language lists of other lengths, a few folder cases and the setting of menu marks, as opposed to their clearing, are open too. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as they are, and the program itself must not change.

The checks in these tests are sound, but several of them stop just short of the rule they are about. A later change to the window base could therefore break a documented behaviour while the tests still pass. I want to close those gaps in the test code alone, with expectations that follow from the existing checks or from the declared contracts of the functions under test.

The deferred refresh is the first gap. The last check there shows that a request of level 3 with a wait of -1 never fires within 6 ticks, and then the test ends. Nothing asks what happens when a second request arrives while the first is still pending. I know that RequestGuiRefresh always sets both the level and the ticks, so the newer request has to win completely, even when its level is lower or its wait is longer.

One input shows why this matters. Suppose level 3 with a wait of 3 is pending, one tick passes, and then level 2 with a wait of 3 is requested. The correct result is a single refresh of level 2 on the third tick after the second request. If the old countdown survived, the refresh would come on the second tick, and if the higher level survived, Refresh would receive 3. Comparing both the firing ticks and the recorded levels separates these mistakes.

The same table covers a request that brings the refresh forward, one that follows a negative wait, one of level 0 that withdraws the pending refresh, and one with a negative wait that silences it. I let one tick pass after the first request, so that its countdown has already started. The pending waits in the table are 3, 6 or -1, so that one tick should not fire. Even if it did, FiringTicks clears the recorded levels before it counts.

The second gap is the single worker. The message "one worker: the first running task every tick; none: nothing" states a rule, and I want a test devoted to it. I put an idle task at the head of the queue and let the second and third tasks count as running. Three ticks must then write /media/b.mp4 three times. A rotation left active by mistake would write /media/c.mp4 on one of those ticks.

I continue that test by taking the job away from the second task. The next two ticks must write /media/c.mp4, which shows that the choice is made again on each tick and is not remembered from an earlier one. When the third task loses its job as well, the last tick writes nothing, so the trace holds exactly five rows. The job pointers refer to a local int, so both are null again before the test ends. The worker count also goes back to 0.

For FolderToOpen, the present rows include an empty destination combined with no selected task, but the rows around it do not combine a set destination with a missing task. I want "/out" with a null source to give "/out", because a chosen output folder does not depend on a selection. A source with a drive letter must not displace the destination either. A plain "a.mp4" has no separator to cut at, and the function is declared to answer the source itself in that case.

I leave out a file directly under the root. Its folder could reasonably be an empty text or a single slash, and the declaration does not settle which. Writing either answer into the table would turn a guess into a requirement, so that question belongs with whoever next works on the function.

Progress captions have a similar hole. The last check there covers a task at 0 % in a window that is not minimised. For a minimised window, the caption is declared to be the pair "%.1f%% / %.1f%%", without any exception for the pass or phase. I run four kinds of task through it: the first and second of two passes, a test phase, and an audio-only job. With a task at 12.5 and the queue at 62.5, each of them must give "12.5% / 62.5%".

In the same loop I ask for the caption with the last argument false and require a different text. This guards the test itself: if the flag were ignored and the pair always returned, the first comparison alone would still pass. I do not repeat the exact wording of the longer forms here, because the minimised pair is what this test is about. I also leave the minimised caption at 0 % unchecked, since its contract is not clear enough.

The long caption test uses 200 characters, which is far beyond the limit. Its comment works out that "Velquarion - " takes 13 characters and leaves room for 114. A cut at exactly that boundary deserves a check of its own. I end each text with a 'y' after the run of 'x', so a lost last character is visible. Texts of 1, 113 and 114 characters must appear whole, while in a text of 115 characters only the 'y' must disappear. I also pass "12.5% / 40.0%" as the text, because percent signs must reach the title literally and must not be read as a format.

For the language menu, the closing loop compares check marks over three items, so it works with one fixed menu size. I use a list of one name and a list of three names, and derive the expected size, ids and texts from the names. With language 1 selected, only item 40501 may carry the mark and the default item must stay unmarked. I keep the language at 1 and do not try numbers beyond the list, because what the menu should do with those is not stated.

The menu opening test has a subtler weakness. Its comment says that every item starts out checked, and the final comparison expects 40264 and 40279 to remain. Code that only cleared the eight other marks, and never set one, would pass. I therefore open the menu again with crop mode 1 and finish action 3, and require that neither 40264 nor 40279 is still marked. Then I restore both settings to 2 and open it once more. The same two ids can now be present only if opening the menu sets them.

I considered checking which items crop mode 1 and action 3 select, but the existing comparison establishes only what the value 2 means, and the order of the ids is not proof for the others. Switching away and back needs no such assumption, and it leaves both settings at 2, where the test leaves them today. I prefer separate tests for most of the other cases, so that a failure names the broken rule directly. The folder rows fit the existing table, and the menu check continues the existing test because it needs the same menu.

@@ -77,6 +77,28 @@
     // A wait of 0 does not fire inside the request itself but on the next tick.
     EXPECT_EQ(std::vector<int>{1}, FiringTicks(1, 0, 4));
     EXPECT_EQ(std::vector<int>{}, FiringTicks(3, -1, 6));
+}
+
+TEST_F(MainBaseGuiTest, ANewRequestReplacesThePendingOneInLevelAndWait) {
+    struct Case {
+        int32_t pendingLevel;
+        int32_t pendingWait;
+        int32_t level;
+        int32_t wait;
+        std::vector<int> fired;
+        std::vector<int32_t> refreshes;
+    } cases[] = {{3, 3, 2, 3, {3}, {2}},    // a lower level and a later tick
+                 {1, 6, 3, 0, {1}, {3}},    // a higher level, brought forward
+                 {3, -1, 2, 3, {3}, {2}},   // after one that never fires
+                 {2, 3, 0, 0, {}, {}},      // level 0 withdraws the request
+                 {2, 3, 3, -1, {}, {}}};    // and so does a negative wait
+    for (const Case& c : cases) {
+        RequestGuiRefresh(c.pendingLevel, c.pendingWait);
+        // One tick goes by first, so that the pending request is already counting.
+        main_.OnTimer(main_.refreshTimer);
+        EXPECT_EQ(c.fired, FiringTicks(c.level, c.wait, 8)) << c.pendingLevel << " then " << c.level;
+        EXPECT_EQ(c.refreshes, main_.refreshes) << c.pendingLevel << " then " << c.level;
+    }
 }
 
 TEST_F(MainBaseGuiTest, WithTwoWorkersEachTickRewritesOneRunningRowInTurn) {
@@ -107,6 +129,29 @@
                                         "row /media/a.mp4"}),
               shell_test::Trace().Calls())
         << "one worker: the first running task every tick; none: nothing";
+}
+
+TEST_F(MainBaseGuiTest, WithOneWorkerEachTickRewritesTheFirstRunningRow) {
+    int fakeJob = 0;  // never touched: the tasks only count as running
+    std::vector<Task*> tasks;
+    for (const char* path : {"/media/idle.mp4", "/media/b.mp4", "/media/c.mp4"}) {
+        tasks.push_back(AllocTask(path));
+        AppendTask(tasks.back());
+    }
+    tasks[1]->job = tasks[2]->job = reinterpret_cast<TranscodeJob*>(&fakeJob);
+    AppHost().parallelWorkers = 1;
+    shell_test::Trace().calls.clear();
+    for (int tick = 0; tick < 3; ++tick) main_.OnTimer(main_.refreshTimer);
+    // Once the first running task has ended, the next one is the first.
+    tasks[1]->job = nullptr;
+    for (int tick = 0; tick < 2; ++tick) main_.OnTimer(main_.refreshTimer);
+    // With no running task left the tick writes no row.
+    tasks[2]->job = nullptr;
+    main_.OnTimer(main_.refreshTimer);
+    AppHost().parallelWorkers = 0;
+    EXPECT_EQ((std::vector<std::string>{"row /media/b.mp4", "row /media/b.mp4", "row /media/b.mp4", "row /media/c.mp4",
+                                        "row /media/c.mp4"}),
+              shell_test::Trace().Calls());
 }
 
 TEST_F(MainBaseGuiTest, MainButtonsHandTheirCommandsOnOrActOnTheSelectedTask) {
@@ -176,7 +221,11 @@
         const char* folder;
     } cases[] = {{"/out", "/media/a.mp4", "/out"},          {"", "/media/films/a.mp4", "/media/films"},
                  {"", "C:\\films\\a.mp4", "C:\\films"},   {"", "http://example.org/a", "http://example.org/a"},
-                 {"", nullptr, ""}};
+                 {"", nullptr, ""},
+                 // The destination needs no selected task and wins over any source.
+                 {"/out", nullptr, "/out"},               {"/out", "C:\\films\\a.mp4", "/out"},
+                 // Without a separator there is nothing to cut.
+                 {"", "a.mp4", "a.mp4"}};
     for (const Case& c : cases) {
         SetString(&task.source, c.source);
         EXPECT_EQ(c.folder, FolderToOpen(c.destination, c.source ? &task : nullptr)) << (c.source ? c.source : "none");
@@ -216,6 +265,26 @@
     EXPECT_EQ("", ProgressCaption(task, 40.0f, false)) << "a task at 0 % leaves the caption alone";
 }
 
+TEST_F(MainBaseGuiTest, WhileMinimisedThePassAndPhaseDoNotChangeTheCaption) {
+    struct Case {
+        int32_t pass;
+        int32_t passes;
+        int32_t testPhase;
+        uint32_t flags;
+    } cases[] = {{1, 2, 0, 0}, {2, 2, 0, 0}, {1, 1, 1, 0}, {1, 1, 0, TaskAudioOnlyJob}};
+    for (const Case& c : cases) {
+        Task task;
+        task.progress = 12.5f;
+        task.pass = c.pass;
+        task.passes = c.passes;
+        task.testPhase = c.testPhase;
+        task.flags = c.flags;
+        EXPECT_EQ("12.5% / 62.5%", ProgressCaption(task, 62.5f, true)) << c.pass << " of " << c.passes;
+        // The same task has a longer form of its own while the window is open.
+        EXPECT_NE("12.5% / 62.5%", ProgressCaption(task, 62.5f, false)) << c.pass << " of " << c.passes;
+    }
+}
+
 TEST_F(MainBaseGuiTest, ALongCaptionIsCutTo127Characters) {
     // "Velquarion - " takes 13 characters, so of the 200 only 114 fit within 127. The cut falls on
     // the end and the program's name survives.
@@ -225,6 +294,23 @@
     // A null text gives the plain name, without the separator.
     main_.SetCaption(nullptr);
     EXPECT_EQ("Velquarion", main_.GetText());
+}
+
+TEST_F(MainBaseGuiTest, ACaptionOfUpTo127CharactersIsShownWhole) {
+    const std::string prefix = "Velquarion - ";
+    // The prefix and 114 characters make exactly 127. The last character differs from the others,
+    // so that losing it would show.
+    for (size_t length : {size_t{1}, size_t{113}, size_t{114}}) {
+        const std::string text = std::string(length - 1, 'x') + "y";
+        main_.SetCaption(text.c_str());
+        EXPECT_EQ(prefix + text, main_.GetText()) << length;
+    }
+    // One character more, and just that one is cut.
+    main_.SetCaption((std::string(114, 'x') + "y").c_str());
+    EXPECT_EQ(prefix + std::string(114, 'x'), main_.GetText());
+    // The progress captions hold percent signs, which are text here and no format.
+    main_.SetCaption("12.5% / 40.0%");
+    EXPECT_EQ(prefix + "12.5% / 40.0%", main_.GetText());
 }
 
 TEST_F(MainBaseGuiTest, LanguageItemsAreNumberedFrom40501AndTheCurrentOneIsChecked) {
@@ -249,6 +335,29 @@
         EXPECT_EQ(40502, menu.items[2].id);
         for (size_t i = 0; i < 3; ++i)
             EXPECT_EQ(c.checked[i], (menu.items[i].flags & MenuChecked) != 0) << c.language << " item " << i;
+    }
+}
+
+TEST_F(MainBaseGuiTest, TheLanguageMenuFollowsTheLengthOfTheList) {
+    struct Case {
+        const char* languages;
+        std::vector<std::string> names;
+    } cases[] = {{"Deutsch", {"Deutsch"}}, {"Deutsch;Français;Italiano", {"Deutsch", "Français", "Italiano"}}};
+    SetPrefInt("overall.ui.language", 1);
+    for (const Case& c : cases) {
+        SetPrefString("overall.presets.languages", c.languages);
+        Menu menu;
+        menu.items.push_back(MenuItem{"menu_default", 40500, 0, nullptr});
+        main_.BuildLanguageMenu(&menu);
+        ASSERT_EQ(c.names.size() + 1, menu.items.size()) << c.languages;
+        EXPECT_EQ(0, menu.items[0].flags & MenuChecked) << c.languages;
+        for (size_t i = 0; i < c.names.size(); ++i) {
+            const MenuItem& item = menu.items[i + 1];
+            EXPECT_EQ(c.names[i], item.text) << c.languages;
+            EXPECT_EQ(40501 + static_cast<int32_t>(i), item.id) << c.languages;
+            // Language 1 is the first name of either list.
+            EXPECT_EQ(i == 0, (item.flags & MenuChecked) != 0) << c.languages << " item " << item.id;
+        }
     }
 }
 
@@ -268,6 +377,21 @@
     // Crop mode 2 keeps 40264 and finish action 2 keeps 40279; the other eight items lose their
     // marks.
     EXPECT_EQ((std::vector<int32_t>{40264, 40279}), checked);
+
+    // Those two were checked from the start. Other settings take their marks away, and going back
+    // shows that opening the menu also sets a mark that is missing.
+    SetPrefInt("videofilter.crop.mode", 1);
+    ActionOnFinish = 3;
+    main_.OnEnterMenuLoop();
+    for (const MenuItem& item : GetWindowMenu(main_.hwnd)->items)
+        if (item.id == 40264 || item.id == 40279) EXPECT_EQ(0, item.flags & MenuChecked) << item.id;
+    SetPrefInt("videofilter.crop.mode", 2);
+    ActionOnFinish = 2;
+    main_.OnEnterMenuLoop();
+    checked.clear();
+    for (const MenuItem& item : GetWindowMenu(main_.hwnd)->items)
+        if (item.flags & MenuChecked) checked.push_back(item.id);
+    EXPECT_EQ((std::vector<int32_t>{40264, 40279}), checked) << "after other settings";
 }
 
 }  // namespace
